When the render process behind the embedded browser crashes or is killed, the view stays empty and the program is told nothing about it. The page should come back by itself after such a crash. If the process dies again within 30 seconds of that recovery, the program should instead get an ordinary failed-load report, so that a page that keeps crashing does not reload endlessly.

Qt WebEngine runs page content in a separate render process. When that process dies, QWebEnginePage emits renderProcessTerminated and does not restore the page by itself. The BrowserView constructor creates the GuardedPage and hands it to view_ with setPage, but nothing there listens for that signal. The widget therefore remains with nothing to show until somebody navigates again. WebPanel embeds this view as part of its own interface, so the user probably has no reload button to fall back on.

I want the recovery inside BrowserView, because it owns the page and its public interface exposes neither the page nor the termination signal. A small helper object next to SchemeCatcher and ResourceGuard suits the existing structure, and it can hold the time of the last recovery without a new member in BrowserView. I parent it to the page, so it goes away when the page does. The reload uses the page's own Reload action rather than a fresh navigate call, since the intent is to restore the current page and not to start a new visit. The connection is queued, because the signal arrives while the engine is still dealing with the dead process, and starting a load from inside that notification is risky.

An unconditional reload would loop on a page that reliably crashes its renderer, so the helper needs a limit. It starts an elapsed timer at each automatic reload, and a crash while that timer reads 30000 ms or less triggers no further reload. In that case I emit the existing loadFinished signal with the page's address and false, which callers already have to understand as a failed load. If the crash interrupts a load, the engine may also report that load as failed, so listeners should tolerate two failure reports; that still has to be checked against WebPanel. A status of NormalTerminationStatus is an orderly exit and is ignored.

Take a first crash with CrashedTerminationStatus. Today the view stays empty, whereas with the helper the page reloads once and its result arrives through loadFinished as for any load. If the process dies again 5000 ms after that reload, the helper emits loadFinished with false and leaves the page alone. If it dies 45000 ms after the reload, the page is reloaded again and the timer restarts. The limit applies to the view and not to an address, so a different page that crashes within the same 30 seconds is also reported instead of reloaded. I accept that for the sake of simplicity.

The reload is a real navigation, so the decider should be asked about it again, and the start script should run again in the restored document. Callers will also see an additional loadFinished after a crash. A test should load a page, kill the process given by the page's renderProcessPid, and wait for a second successful loadFinished with the same address. Killing the new process straight afterwards should yield loadFinished with false and no further reload.

@@ -124,6 +124,39 @@
     BrowserView& view_;
 };
 
+// Brings the page back when its render process dies, which would otherwise
+// leave the view empty until the next navigation. When the process dies again
+// soon after that, the page is reported as not loaded instead.
+class CrashReloader : public QObject {
+public:
+    CrashReloader(QWebEnginePage& page, BrowserView& view) : QObject(&page), page_(page), view_(view)
+    {
+        // Queued, so that the engine is done with the dead process first.
+        connect(&page, &QWebEnginePage::renderProcessTerminated, this, &CrashReloader::onTerminated,
+            Qt::QueuedConnection);
+    }
+
+private:
+    // How soon after a reload another crash counts as the page's own fault.
+    static constexpr qint64 kRetryWindowMs = 30000;
+
+    void onTerminated(QWebEnginePage::RenderProcessTerminationStatus status)
+    {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        if (lastReload_.isValid() && lastReload_.elapsed() <= kRetryWindowMs) {
+            emit view_.loadFinished(page_.url(), false);
+            return;
+        }
+        lastReload_.start();
+        page_.triggerAction(QWebEnginePage::Reload);
+    }
+
+    QWebEnginePage& page_;
+    BrowserView& view_;
+    QElapsedTimer lastReload_;
+};
+
 QStringList BrowserView::registeredSchemes_;
 
 BrowserView::BrowserView(QWidget* parent) : QWidget(parent), view_(new QWebEngineView(this))
@@ -137,6 +170,7 @@
     for (const QString& scheme : registeredSchemes_)
         profile->installUrlSchemeHandler(scheme.toLatin1(), catcher);
     page_ = new GuardedPage(profile, *this);
+    new CrashReloader(*page_, *this);
     view_->setPage(page_);
     view_->installEventFilter(this);
     for (QObject* child : view_->children())
